After typing in a date or month box, the arrow keys can step the wrong part. Type 5 over the day of a date so the box shows "5/11/2026", press Up, and the year moves instead of the day. What is stepped is judged by fixed character positions, looked up only after the typed text has been read. The step should follow the section the cursor was in as typed, including when that text is refused, and leave the cursor there. Day and month texts are also read by two near-copies of the same rules. They should share one reading, with unchanged results.

The arrow keys go through stepBy, which calls _check_typed first and asks the line edit for its cursor position afterwards. It then compares that position with 2 and 5 to choose between day, month and year, or with 2 alone in a month box. Both the order and the numbers assume that the text on screen is the full dd/MM/yyyy or MM/yyyy form and that the cursor is still where the user left it.

Neither assumption holds after typing. The box accepts "5/11/2026" as well as "05/11/2026", and _check_typed probably writes an accepted short form back in full, and the held date back over a refused text, through setText on the line edit. QLineEdit::setText puts the cursor at the end of the new text. By the time stepBy looks, the cursor describes the rewritten text and no longer the place the user was typing in.

Take a day box where the user replaces the day with 5, so the text is "5/11/2026" and the cursor is at 1. On Up, the text becomes "05/11/2026" with the cursor at 10. Position 10 is neither at most 2 nor at most 5, so addYears runs and the box shows 05/11/2027. The user wanted 06/11/2026.

The remedy for that part is to decide before the text is touched. I take the text and the cursor position first, work out the section from those two, and only then call _check_typed. In the same example the position 1 has no separator before it, so the section is 0, the day, and the step gives 06/11/2026.

Merely moving the cursor lookup above _check_typed and keeping the comparisons with 2 and 5 is not enough. In "5/1/2026" the month digit ends at position 3 and the year starts at 4, so a cursor at 4 or 5 would still count as the month. The section has to come from the separators that stand before the cursor, which is what _type already does when it checks whether a section still fits.

Separators alone do not cover the other accepted form, the digits without any. In "15112026" with the cursor at 8, counting separators gives 0 and would step the day, whereas today the rewritten text with its cursor at the end steps the year. So section_index falls back to the widths when there is no separator: positions up to 2 are the day, up to 4 the month, and beyond that the year. Position 8 remains the year.

For a text already in full form the outcome is the same as now. Position 2 has no separator before it, positions 3 to 5 have one, and positions from 6 on have two, which matches the present bounds in a day box. In a month box the first separator sits at index 2, so positions up to 2 are the month and the rest the year. Without focus the position is 0, so the first section steps as it does today.

A refused text can hold more separators than the box has sections, and section_index counts them all. _type relies on that, because an index beyond the last width is how it notices that the typed keys no longer fit. stepBy therefore limits the index to the last section itself, so "1/2/3/4" with the cursor at the end steps the year of the date that comes back.

The cursor also needs a sensible place after the step. When the text was not rewritten it keeps its position. When it was, I put it after the digits of its section in the full form, which is the sum of the widths up to that section plus one separator for each section before it: 2, 5 and 10 in a day box, 2 and 7 in a month box. A second Up then steps the same section, and a cursor in the year ends where setText would have left it.

To name what a section holds I need a mapping from index to day, month or year that covers both kinds of box. A month box is a day box without its first section, so unit_of shifts the index by one for it. With that mapping in place, keeping two readers makes little sense. read_typed_date and read_typed_month each repeat the completeness test, the bounds on the month and the check for a four-digit year, and split and split_month only copy sections into Parts in two different ways.

I fold them into one read_typed that walks the sections and checks each by its unit. The real differences are small. A month box has no day section, so the day stays 1, and its range check compares the last day of the month with the minimum, whereas a day box compares the date itself. The two public functions keep their signatures and call it, and _read can pass its kind straight through.

The results of reading must not shift. "31/02/2026" still stops at the month, because 31 is more than the 29 days longest_month gives for February. "3/2026" in a month box still gives 01/03/2026. A year typed as "0000" deserves attention: it is complete, so it must fail as an invalid date and not pass as unfinished. That is why month and year are optional values, so that a zero is not mistaken for a missing figure.

In _type the regular expression that counts separators gives way to section_index with the start of the section. In a text without separators the section found there starts at 0, so the index is 0 as before. The character class of that expression holds "/", "." and "-", the set is_separator accepts, so the count agrees. The include for QRegularExpression can then go, and numeric comes in for the sum of the widths.

A test should type 5 over the day of a date, press Up and expect the next day, then press Up again and expect the day after that. It should do the same for a one-digit month, for eight digits without separators with the cursor at the end, where the year must step, and for the month in a month box. One more case should leave an unfinished "31/02" in the box and press Up: the held date comes back and its month steps. That is a visible difference from today, where the year would move. The existing reading cases should pass as they stand.

@@ -9,9 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,6 +30,16 @@
 std::vector<int> section_widths(DateBox::Kind kind) {
     if (kind == DateBox::Kind::month) return {2, 4};
     return {2, 2, 4};
+}
+
+// What a section of a box holds.
+enum class Unit { day, month, year };
+
+// What section `index` of a box of `kind` holds: a month box has the sections
+// of a day box without the first.
+Unit unit_of(DateBox::Kind kind, int index) {
+    if (kind == DateBox::Kind::month) ++index;
+    return index == 0 ? Unit::day : index == 1 ? Unit::month : Unit::year;
 }
 
 // A section as typed, with whether a separator (or the digits after it)
@@ -79,30 +89,54 @@
     return sections;
 }
 
-// Day, month and year as typed, each with whether it is complete.
-struct Parts {
-    QString day, month, year;
-    bool day_done = false, month_done = false;
-};
-
-// Splits `text` into its parts; false when it can never be a date.
-bool split(const QString& text, Parts& parts) {
-    const auto sections = sections_of(text, section_widths(DateBox::Kind::day));
-    if (!sections) return false;
-    parts = {(*sections)[0].digits, (*sections)[1].digits, (*sections)[2].digits, (*sections)[0].done,
-             (*sections)[1].done};
-    return true;
-}
-
-// Splits a month text into its month and year; false when it can never be a
-// month.
-bool split_month(const QString& text, Parts& parts) {
-    const auto sections = sections_of(text, section_widths(DateBox::Kind::month));
-    if (!sections) return false;
-    parts.month = (*sections)[0].digits;
-    parts.month_done = (*sections)[0].done;
-    parts.year = (*sections)[1].digits;
-    return true;
+// Reads `text` as a box of `kind` does: the date typed, or the first of the
+// month typed.
+TypedDate read_typed(DateBox::Kind kind, const QString& text, const QDate& minimum, const QDate& maximum) {
+    const std::vector<int> widths = section_widths(kind);
+    const auto sections = sections_of(text, widths);
+    if (!sections) return {};
+    int day = 1;
+    std::optional<int> month, year;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const QString& digits = (*sections)[i].digits;
+        const int figure = digits.toInt();
+        const bool complete = digits.size() == widths[i] || ((*sections)[i].done && !digits.isEmpty());
+        switch (unit_of(kind, static_cast<int>(i))) {
+            case Unit::day:
+                if (complete && (figure < 1 || figure > 31)) return {};
+                day = figure;
+                break;
+            case Unit::month:
+                if (!complete) break;
+                if (figure < 1 || figure > 12 || day > longest_month(figure)) return {};
+                month = figure;
+                break;
+            case Unit::year:
+                if (complete) year = figure;
+                break;
+        }
+    }
+    if (!month || !year) return {QValidator::Intermediate, {}};
+    const QDate first(*year, *month, day);
+    const QDate last = kind == DateBox::Kind::month ? first.addMonths(1).addDays(-1) : first;
+    if (!first.isValid() || last < minimum || first > maximum) return {};
+    return {QValidator::Acceptable, first};
+}
+
+// The section of `text` that `pos` is in, counted from 0: by the separators
+// before it or, in a text without any, by the digits each section takes. Past
+// the last section when the text holds more than the sections do.
+int section_index(const QString& text, int pos, const std::vector<int>& widths) {
+    if (std::any_of(text.begin(), text.end(), is_separator))
+        return static_cast<int>(std::count_if(text.begin(), text.begin() + pos, is_separator));
+    int index = 0;
+    int end = 0;
+    for (const int width : widths) {
+        end += width;
+        if (pos <= end) break;
+        ++index;
+    }
+    return index;
 }
 
 // The section of `text` around `pos`: from the separator before it to the one
@@ -123,36 +157,11 @@
 }  // namespace
 
 TypedDate read_typed_date(const QString& text, const QDate& minimum, const QDate& maximum) {
-    Parts parts;
-    if (!split(text, parts)) return {};
-    if (parts.day.size() == 2 || (parts.day_done && !parts.day.isEmpty())) {
-        const int day = parts.day.toInt();
-        if (day < 1 || day > 31) return {};
-    }
-    int month = 0;
-    if (parts.month.size() == 2 || (parts.month_done && !parts.month.isEmpty())) {
-        month = parts.month.toInt();
-        if (month < 1 || month > 12) return {};
-        if (parts.day.toInt() > longest_month(month)) return {};
-    }
-    if (parts.year.size() < 4 || month == 0) return {QValidator::Intermediate, {}};
-    const QDate date(parts.year.toInt(), month, parts.day.toInt());
-    if (!date.isValid() || date < minimum || date > maximum) return {};
-    return {QValidator::Acceptable, date};
+    return read_typed(DateBox::Kind::day, text, minimum, maximum);
 }
 
 TypedDate read_typed_month(const QString& text, const QDate& minimum, const QDate& maximum) {
-    Parts parts;
-    if (!split_month(text, parts)) return {};
-    int month = 0;
-    if (parts.month.size() == 2 || (parts.month_done && !parts.month.isEmpty())) {
-        month = parts.month.toInt();
-        if (month < 1 || month > 12) return {};
-    }
-    if (parts.year.size() < 4 || month == 0) return {QValidator::Intermediate, {}};
-    const QDate first(parts.year.toInt(), month, 1);
-    if (!first.isValid() || first.addMonths(1).addDays(-1) < minimum || first > maximum) return {};
-    return {QValidator::Acceptable, first};
+    return read_typed(DateBox::Kind::month, text, minimum, maximum);
 }
 
 DateBox::DateBox(const QDate& date, QWidget* parent, Kind kind) : QDateEdit(date, parent), kind_(kind) {
@@ -170,9 +179,8 @@
     const std::optional<QString> cell = cell_text::one_cell(typed);
     if (!cell) return {};
     const QString text = cell->trimmed();
-    if (kind_ == Kind::day) return read_typed_date(text, minimumDate(), maximumDate());
-    TypedDate read = read_typed_month(text, minimumDate(), maximumDate());
-    if (read.state == QValidator::Acceptable) {
+    TypedDate read = read_typed(kind_, text, minimumDate(), maximumDate());
+    if (kind_ == Kind::month && read.state == QValidator::Acceptable) {
         // The month typed, on the day the box showed (or its last day).
         const int day = std::min(date().day(), read.date.daysInMonth());
         read.date = std::clamp(read.date.addDays(day - 1), minimumDate(), maximumDate());
@@ -189,16 +197,23 @@
 }
 
 void DateBox::stepBy(int steps) {
+    // The section under the cursor is that of the text as typed: reading the
+    // text may write it anew and move the cursor. Without the cursor in the
+    // box (a step from the program) the day (the month) steps.
+    const QString typed = lineEdit()->text();
+    const std::vector<int> widths = section_widths(kind_);
+    int at = hasFocus() ? lineEdit()->cursorPosition() : 0;
+    const int index = std::min(section_index(typed, at, widths), static_cast<int>(widths.size()) - 1);
     _check_typed();
-    // Without the cursor in the box (a step from the program) the day (the month)
-    // steps.
-    const int at = hasFocus() ? lineEdit()->cursorPosition() : 0;
+    // In a text written anew the cursor goes after the digits of its section,
+    // past the `index` separators before it.
+    if (hasFocus() && lineEdit()->text() != typed)
+        at = std::accumulate(widths.begin(), widths.begin() + index + 1, index);
     const QDate now = date();
-    QDate next;
-    if (kind_ == Kind::month)
-        next = at <= 2 ? now.addMonths(steps) : now.addYears(steps);
-    else
-        next = at <= 2 ? now.addDays(steps) : at <= 5 ? now.addMonths(steps) : now.addYears(steps);
+    const Unit unit = unit_of(kind_, index);
+    const QDate next = unit == Unit::day     ? now.addDays(steps)
+                       : unit == Unit::month ? now.addMonths(steps)
+                                             : now.addYears(steps);
     setDate(std::clamp(next, minimumDate(), maximumDate()));
     date_read_ = date();
     lineEdit()->setCursorPosition(at);
@@ -278,8 +293,8 @@
         const QString now = edit->text();
         const int at = edit->cursorPosition();
         const auto [start, end] = section_at(now, at);
-        const int index = static_cast<int>(now.left(start).count(QRegularExpression(QStringLiteral("[/.\\-]"))));
         const std::vector<int> widths = section_widths(kind_);
+        const int index = section_index(now, start, widths);
         if (index < static_cast<int>(widths.size()) && end - start <= widths[static_cast<size_t>(index)]) return;
     }
     // What is typed no longer fits the sections shown: it is a date of its
